Registry operations on a hive do more SQL work than their result needs. Walking or creating a key path compiles a fresh lookup for each component, deleting a key compiles several statements for each key below it, and fetching one value by index makes SQLite order the full rows, data included, of the values before it. Deep paths, large subtrees and keys with big values pay for this on every call. Please cut that repeated work. Results, ordering and the created flag should stay as they are, except that a read error while a subtree is being collected should make the deletion fail.

Three operations here cost more than they should, and the cost grows with the shape of the data. FindPath and CreatePath call FindChild for each component, and FindChild compiles its SELECT on every call. DeleteKey calls itself for each child and compiles three statements at each level of that recursion. ValueAt asks for name, type and data in a query that orders by id and skips rows with OFFSET.

The path walk matters most, because it comes before most other work. The registry store passes subkeys to CreatePath, and the .reg import calls CreatePath or FindPath from the root as it applies its input. For a lookup that is answered by one index probe, parsing and planning the SQL is probably a large part of the total cost, and it is identical work for each component.

Take FindPath with "Software\Tools\Editor", where all three keys exist. At present FindChild runs three times, so the same SELECT is compiled, stepped once and finalized three times. With one statement held across the loop, the SELECT is compiled once and then bound and stepped three times. The ids found on the way and the id returned are the same.

CreatePath gains more. With "A\B\C" where only A exists, the present code compiles three lookups and two INSERTs, which makes five statements. I hold one lookup and one INSERT, so the count falls to two. The INSERT is compiled only when the first missing component turns up, so a path that already exists never pays for it. The created flag is still set to false at the start and to true after a successful insert.

A reused statement must be reset before it can be bound again, otherwise sqlite3_bind_int64 returns a misuse error and the old parameters stay in place. I therefore put the bind, step and reset in one helper, StepFindChild, which copies the id out before it resets the statement. The reset right after the step has a second benefit: no read cursor is still open when CreatePath runs its INSERT. If a caller has no transaction open, a lookup left active would keep a read lock longer than today.

FindChild goes through the same helper and the same SQL constant, so the rule for matching a child stays in one place. It still compiles one statement per call, which is right for a single lookup. Keeping compiled statements in the HiveDatabase object would save that too, but it needs new members in the class and an answer to which statements may be in use at once. Holding a statement for the length of one walk needs neither.

Once CreatePath has inserted one component, it is tempting to skip the lookup for the components below it, since a new key should have no children. I leave the lookup in. Ids in reg_key may be handed out again after a deletion, and a stray row under a reused id would then turn a successful lookup into a failed INSERT. With the statement already compiled, the extra probe is cheap.

The empty path needs care. Today both loops have no parts to visit, so from is returned without touching the database. If I compiled the lookup unconditionally, an empty path on a hive that cannot be read would start to return nullopt. Both functions therefore split the path first and return from when there are no parts. For any other path, CreatePath now gives up as soon as the lookup cannot be compiled, where it used to go on and try the INSERT, which would most likely have failed for the same reason.

In DeleteKey, a key with two childless subkeys means three calls, each compiling a SELECT for children, a DELETE for values and a DELETE for the key, so nine statements in all. I replace the recursion with a recursive common table expression that starts at the given id and follows parent downwards. One DELETE uses it for reg_value and another for reg_key, so the same example takes two statements, and so does a subtree of a thousand keys. SetValue already relies on ON CONFLICT DO UPDATE, which needs a newer SQLite than WITH in front of DELETE does.

The order of the two deletions matters, because both find the subtree through the parent column of reg_key. If the keys went first, the second walk would find only the starting id, and the values of every descendant would be left behind. So the values go first. If the second statement fails, the keys remain but their values are gone, which is a different partial state from the one the leaf-first recursion leaves. The present comment already tells callers to wrap the call in a transaction, and that requirement still covers this.

The root is still refused at the top, and the condition on k.id keeps row 1 out of the walk, just as the present child query does. I use UNION rather than UNION ALL so that an id is visited once. In a healthy tree this changes nothing, but in a damaged file whose parents form a loop the walk ends, whereas the present recursion would not. One result does differ: the present loop treats any step result other than SQLITE_ROW as the end of the children, so a read error there goes unnoticed at that point. In the new form such an error fails the DELETE and the function returns false.

ValueAt is the enumeration call, and the store passes it an index from its own caller. A program listing a key with 100 values probably calls it with 0, 1, 2 and so on. For index 99 the present query has to order 100 rows by id, and SQLite probably carries their data blobs through the sort only to drop 99 of them. I let an inner query pick the id and have the outer query read that single row. The inner query needs only key and id, which the index behind the uniqueness of (key, folded) should be able to supply without reading the rows themselves.

The edge cases of ValueAt hold. An index past the end makes the inner query produce no row, so the comparison is with NULL, no row matches and the result is nullopt as before. SQLite treats a negative OFFSET as zero, and that applies equally in the inner query. An additional index on reg_value would make the ordering cheaper still, but it would alter hive files that already exist, so I leave the schema alone.

Tests should pin down behaviour rather than speed. For CreatePath, a path with two or more missing components is the important case, because it is the one that reuses the INSERT: each new key should have the right parent, and FindPath should then return the same id. For DeleteKey, a subtree three levels deep with values at each level should disappear completely while a sibling key keeps its values. For ValueAt, each index should match the same position in Values, also after a value has been overwritten, and the first index past the end should give nullopt.

@@ -72,6 +72,22 @@
 // FoldRegistryName, which is gone before the statement is stepped.
 void BindText(sqlite3_stmt* st, int index, std::string_view text) {
     sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Finds one child of a key by its folded name. StepFindChild expects a statement made from this
+// text.
+constexpr const char* kFindChildSql = "SELECT id FROM reg_key WHERE parent = ? AND folded = ?";
+
+// Leaves the statement reset, so a path walk can run it again for the next component and no read
+// stays open while the caller writes. An error looks like a missing child.
+std::optional<HiveDatabase::KeyId> StepFindChild(sqlite3_stmt* st, HiveDatabase::KeyId parent,
+                                                 std::string_view name) {
+    sqlite3_bind_int64(st, 1, parent);
+    BindText(st, 2, FoldRegistryName(name));
+    std::optional<HiveDatabase::KeyId> child;
+    if (sqlite3_step(st) == SQLITE_ROW) child = sqlite3_column_int64(st, 0);
+    sqlite3_reset(st);
+    return child;
 }
 
 }  // namespace
@@ -193,19 +209,21 @@
 }
 
 std::optional<HiveDatabase::KeyId> HiveDatabase::FindChild(KeyId parent, std::string_view name) {
-    auto st = Prepare("SELECT id FROM reg_key WHERE parent = ? AND folded = ?");
+    auto st = Prepare(kFindChildSql);
     if (!st) return std::nullopt;
-    sqlite3_bind_int64(st.get(), 1, parent);
-    BindText(st.get(), 2, FoldRegistryName(name));
-    if (sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
-    return sqlite3_column_int64(st.get(), 0);
+    return StepFindChild(st.get(), parent, name);
 }
 
 // An empty path returns from itself, without checking that such a row exists.
 std::optional<HiveDatabase::KeyId> HiveDatabase::FindPath(KeyId from, std::string_view path) {
+    const auto parts = SplitRegistryPath(path);
+    if (parts.empty()) return from;
+    // One statement serves the whole walk.
+    auto find = Prepare(kFindChildSql);
+    if (!find) return std::nullopt;
     KeyId id = from;
-    for (auto part : SplitRegistryPath(path)) {
-        auto child = FindChild(id, part);
+    for (auto part : parts) {
+        const auto child = StepFindChild(find.get(), id, part);
         if (!child) return std::nullopt;
         id = *child;
     }
@@ -218,22 +236,33 @@
 std::optional<HiveDatabase::KeyId> HiveDatabase::CreatePath(KeyId from, std::string_view path,
                                                             bool* created) {
     if (created) *created = false;
+    const auto parts = SplitRegistryPath(path);
+    if (parts.empty()) return from;
+    auto find = Prepare(kFindChildSql);
+    if (!find) return std::nullopt;
+    // Prepared at the first missing component, so a path that already exists does not pay for it.
+    SqliteStatement insert;
     KeyId id = from;
-    for (auto part : SplitRegistryPath(path)) {
-        if (auto child = FindChild(id, part)) {
+    for (auto part : parts) {
+        if (auto child = StepFindChild(find.get(), id, part)) {
             id = *child;
             continue;
         }
-        auto st = Prepare("INSERT INTO reg_key(parent, name, folded, written) VALUES(?, ?, ?, ?)");
-        if (!st) return std::nullopt;
-        sqlite3_bind_int64(st.get(), 1, id);
-        BindText(st.get(), 2, part);
-        BindText(st.get(), 3, FoldRegistryName(part));
-        sqlite3_bind_int64(st.get(), 4, FileTimeNow());
-        if (sqlite3_step(st.get()) != SQLITE_DONE) return std::nullopt;
+        if (!insert) {
+            insert = Prepare(
+                "INSERT INTO reg_key(parent, name, folded, written) VALUES(?, ?, ?, ?)");
+        }
+        if (!insert) return std::nullopt;
+        sqlite3_bind_int64(insert.get(), 1, id);
+        BindText(insert.get(), 2, part);
+        BindText(insert.get(), 3, FoldRegistryName(part));
+        sqlite3_bind_int64(insert.get(), 4, FileTimeNow());
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) return std::nullopt;
         // The new row is the parent of the next component, so no other insert may run on this
         // connection between the step and this call.
         id = sqlite3_last_insert_rowid(db_.get());
+        // Without the reset the next round could not bind its own values.
+        sqlite3_reset(insert.get());
         if (created) *created = true;
     }
     return id;
@@ -287,8 +316,11 @@
 }
 
 std::optional<HiveValue> HiveDatabase::ValueAt(KeyId id, std::int64_t index) {
+    // The inner query orders bare ids, so the data of the values passed over is not sorted along.
+    // An index past the end makes it NULL, which matches no row.
     auto st = Prepare(
-        "SELECT name, type, data FROM reg_value WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
+        "SELECT name, type, data FROM reg_value WHERE id ="
+        " (SELECT id FROM reg_value WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?)");
     if (!st) return std::nullopt;
     sqlite3_bind_int64(st.get(), 1, id);
     sqlite3_bind_int64(st.get(), 2, index);
@@ -340,26 +372,24 @@
     return true;
 }
 
-// Works from the leaves up and stops at the first failure, so callers need a transaction to avoid
-// a half-deleted subtree. The root is refused.
+// SQLite collects the subtree itself, so two statements are enough for any number of keys. The
+// values go first, because both statements find the subtree through reg_key. If the second one
+// fails the keys are left without their values, so callers need a transaction. The root is refused.
 bool HiveDatabase::DeleteKey(KeyId id) {
     if (id == kRoot) return false;
-    auto children = Prepare("SELECT id FROM reg_key WHERE parent = ? AND id <> 1");
-    if (!children) return false;
-    sqlite3_bind_int64(children.get(), 1, id);
-    // The ids are gathered first so that the query is finished before the recursion deletes rows
-    // from the same table.
-    std::vector<KeyId> ids;
-    while (sqlite3_step(children.get()) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(children.get(), 0));
-    for (KeyId child : ids)
-        if (!DeleteKey(child)) return false;
-    auto values = Prepare("DELETE FROM reg_value WHERE key = ?");
-    auto key = Prepare("DELETE FROM reg_key WHERE id = ?");
-    if (!values || !key) return false;
+    // UNION drops ids already seen, so the walk ends even in a damaged file whose parents form a
+    // loop. The test on k.id keeps the root out.
+    const std::string subtree =
+        "WITH RECURSIVE subtree(id) AS (SELECT ?1 UNION"
+        " SELECT k.id FROM subtree JOIN reg_key AS k ON k.parent = subtree.id WHERE k.id <> 1) ";
+    auto values = Prepare(
+        (subtree + "DELETE FROM reg_value WHERE key IN (SELECT id FROM subtree)").c_str());
+    auto keys = Prepare(
+        (subtree + "DELETE FROM reg_key WHERE id IN (SELECT id FROM subtree)").c_str());
+    if (!values || !keys) return false;
     sqlite3_bind_int64(values.get(), 1, id);
-    sqlite3_bind_int64(key.get(), 1, id);
-    return sqlite3_step(values.get()) == SQLITE_DONE && sqlite3_step(key.get()) == SQLITE_DONE;
+    sqlite3_bind_int64(keys.get(), 1, id);
+    return sqlite3_step(values.get()) == SQLITE_DONE && sqlite3_step(keys.get()) == SQLITE_DONE;
 }
 
 // Zero stands for a missing key, a failed read, or a root that has not been changed yet.
